The test for damaged tag files leaves out some likely kinds of damage: a record that is not an object, null for a required member, and a bad record after a good one. Cover these too, so tags cannot be lost quietly through partial reading.

UndecodableFilesAreSetAsideAndReportedOnce plants one damaged tags.json per table entry and expects no result, no original, one exact copy, one message, one remembered name and one log line. Its comment describes the damage as no JSON at all, JSON of the wrong shape, and records whose members are missing or of the wrong type. That description does not mention null members, records that are not objects, or a bad record in the company of a good one. The last gap matters most: a loader that skipped bad records would return a shortened list, and the next save would probably write it over the rest, with no copy set aside.

The table is the right place for these inputs, because the whole set of expectations then applies to each entry without repetition. A separate test would have to repeat those checks or settle for fewer. The program itself needs no change. PersistenceService promises that a file that cannot be decoded is set aside and reported, and ObjectReader::required fails with valueNotFound when a key holds null. The tag decoder probably reads id that way, which the null entry then confirms.

Take a file with a complete record named "x" followed by {"name": "serif"}. No present line describes such a mix, so a loader that returned just "x" could go unnoticed. With the new entry, loadJSONTags must give no value and the copy must hold both records byte for byte. Likewise, ["serif"] is a valid JSON array whose only element is a string, and it must be refused instead of being read as an empty list of tags.

In the null entry, every member other than id holds a value that the neighbouring nested case describes as readable, so only the null can cause the refusal. The good record in the mixed entry uses the same values for the same reason. I leave out null for optional members, since ObjectReader::member treats null there like an absent key and that is not damage. The comment above the table has to name the wider range of damage, while its remark about the deeply nested case still holds.

@@ -62,9 +62,10 @@
 // result, no original, one exact copy, one message, one remembered name and one log line.
 TEST_F(JsonStore, UndecodableFilesAreSetAsideAndReportedOnce)
 {
-    // The damage lies at different depths: no JSON at all, JSON of the wrong shape, and records
-    // whose members are missing or of the wrong type. The deeply nested case must be refused as
-    // any other and not exhaust the stack.
+    // The damage lies at different depths: no JSON at all, JSON of the wrong shape, records that
+    // are not objects, and records whose members are missing, null or of the wrong type. One such
+    // record is enough, also beside a good one. The deeply nested case must be refused as any
+    // other and not exhaust the stack.
     struct Case {
         const char* name;
         QByteArray content;
@@ -78,6 +79,17 @@
         {"a date that is not a number",
          "[{\"id\": \"8D4C3C4B-1F0B-4C1E-9A59-1F2B6E0E2A11\", \"name\": \"a\", "
          "\"createdAt\": \"2025-03-01T09:05:07Z\"}]"},
+        {"a record that is not an object", "[\"serif\"]"},
+        // Null is no value, so it cannot stand for a required member.
+        {"null for a required member",
+         "[{\"sortOrder\": 1, \"fontURLs\": [], \"name\": \"x\", \"id\": null, "
+         "\"createdAt\": 5}]"},
+        // The good record must not be returned alone: the next save would then drop the other one
+        // without a copy of it being left.
+        {"a damaged record after a good one",
+         "[{\"sortOrder\": 1, \"fontURLs\": [], \"name\": \"x\", "
+         "\"id\": \"8d4c3c4b-1f0b-4c1e-9a59-1f2b6e0e2a11\", \"createdAt\": 5}, "
+         "{\"name\": \"serif\"}]"},
         // A record that would read well but for a member nested 100,000 levels deep.
         {"nested far deeper than any data file",
          "[{\"sortOrder\": 1, \"fontURLs\": [], \"name\": \"x\", "
